The start-up benchmark words its first-frame figures twice: once for a run that leaves at the first frame, and once for a run that goes on to settle. If the two wordings drift apart, results from the two kinds of run can no longer be read by the same script. The frame's time and memory also live as loose variables in `main`, apart from the watcher that detects the frame. Please keep the first-frame figures and their wording in one place. The printed output, its order, the moments of measurement and the immediate exit must stay exactly as they are.

The benchmark reports `first_frame_ms` and `peak_rss_at_first_frame_mb` in two situations. With `settleMs` at zero or below, the callback given to `FirstFrame` prints both figures, flushes and calls `std::_Exit(0)`. Otherwise the callback schedules a quit, and after `app.exec()` returns `main` prints the same two figures again with `peak_rss_settled_mb` behind them. The key names, the `%.1f` precision and the `(shownAt - launched) / 1e6` conversion are therefore written out twice, and nothing ties the two copies together.

The cause is where the state lives. `FirstFrame` knows when the frame is on the screen, but all it does with that knowledge is call a `std::function<void()>`. The results go into `shownAt` and `peakAtFrame`, two locals of `main` that the lambda fills by reference and the final `printf` reads much later. Because no object owns the figures, there is no natural home for a function that prints them.

I want `FirstFrame` to own them. It takes `launched` and `settleMs` in its constructor, records the time and the peak memory in its own members, and offers a `print()` that writes the two first-frame lines. The code that was in the lambda becomes a private `shown()`, called at the same point as the callback was: straight after `QGuiApplication::sync()`. In `main` the watcher shrinks to one declaration.

A smaller alternative is a free function taking the launch time, the shown time and the peak, called from both places. That would remove the repeated format string, but the locals captured by reference would stay, and so would a callback parameter that serves a single caller. The callback makes the watcher look reusable when its only job here is to take these measurements. Moving the state removes that indirection as well, and `<functional>` is then no longer needed by this code directly.

The order of work at the first frame matters more than the tidiness. `shown()` has to read the clock first and the memory second, as the lambda does, so that reading the memory figure does not count towards the frame time. The branch for `settleMs <= 0` must still print, flush and leave through `std::_Exit(0)` before any other queued handler runs, because an instruction count is meant to end there. I keep the comment that explains this beside the branch.

The settled figure needs similar care. Today `peakMb()` is an argument of the final `printf`, so it is evaluated before that call writes anything. If I called `print()` first and read the memory afterwards, the first write to standard output would already have happened, and any buffer it allocates could be included in the peak. So I read `settledMb` right after the event loop returns, then call `print()`, and then write the last line. Two `printf` calls in sequence produce the same bytes as the single one did.

Take a launch time of 1000000000 ns, a frame shown at 1250000000 ns, a peak of 80.5 MB at the frame and a settle time of 0. The present lambda prints `first_frame_ms=250.0` and `peak_rss_at_first_frame_mb=80.5`, then exits. Under the new code `shown()` stores the same values and `print()` writes the same two lines before the same exit. With a settle time of 1000 and a later peak of 95.2 MB, both versions print those two lines followed by `peak_rss_settled_mb=95.2`. The difference is that the first two lines now come from the same function in both runs.

One odd case is an event loop that ends before any frame has been seen. The shown time is then still 0, so a launch time of 5000000000 ns gives `first_frame_ms=-5000.0`, with a peak of 0.0 at the frame. The new members start at the same zeros, so that result does not change. Reporting a missing frame properly would be a change of behaviour, and I leave it out of a refactoring.

Lifetimes stay sound. `watch` is declared where it was, after the `QApplication`, and it still exists when `main` asks it to print after `app.exec()`. The zero-delay timer already uses the watcher as its context object, so calling a member from it adds no new risk. The settle timer keeps `qApp` as its receiver and `QCoreApplication::quit` as its target. The launch time and the settle time never change after construction, so I make both members `const`.

A check of this should pin down the output format for both kinds of run: exactly two lines with a settle time of 0, and the same two keys followed by the settled peak with a positive one. The values depend on the machine, so a check can only compare the keys, their order and the single decimal place. It is worth running it for both the game and the empty window, since both are watched by the same object.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -49,10 +48,19 @@
 // The moment the window's first whole frame is on the screen: the window
 // paints first and every child after it, all within one pass that ends by
 // handing the frame to the display; once the pass is over, a round trip to
-// the display server makes sure it has taken the frame.
+// the display server makes sure it has taken the frame. The time and the peak
+// memory of that moment are kept here; the program then leaves, at once or
+// `settleMs` later.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(std::function<void()> done) : done_(std::move(done)) {}
+    FirstFrame(long long launched, int settleMs) : launched_(launched), settleMs_(settleMs) {}
+
+    // The first frame's figures, worded the same for every kind of run.
+    void print() const
+    {
+        std::printf("first_frame_ms=%.1f\npeak_rss_at_first_frame_mb=%.1f\n", (shownAt_ - launched_) / 1e6,
+                    peakAtFrame_);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -62,14 +70,31 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 QGuiApplication::sync();
-                done_();
+                shown();
             });
         }
         return false;
     }
 
 private:
-    std::function<void()> done_;
+    void shown()
+    {
+        shownAt_ = nowNs();
+        peakAtFrame_ = peakMb();
+        // Left at once, before any other handler queued for this moment (the
+        // sound service's set-up) runs, so an instruction count ends here.
+        if (settleMs_ <= 0) {
+            print();
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
+        QTimer::singleShot(settleMs_, qApp, &QCoreApplication::quit);
+    }
+
+    const long long launched_;
+    const int settleMs_;
+    long long shownAt_ = 0;
+    double peakAtFrame_ = 0;
     bool seen_ = false;
 };
 
@@ -106,20 +131,7 @@
         zandore::style::installFontSubstitutes();
     QApplication app(argc, argv);
 
-    long long shownAt = 0;
-    double peakAtFrame = 0;
-    FirstFrame watch([&] {
-        shownAt = nowNs();
-        peakAtFrame = peakMb();
-        // Left at once, before any other handler queued for this moment (the
-        // sound service's set-up) runs, so an instruction count ends here.
-        if (settleMs <= 0) {
-            std::printf("first_frame_ms=%.1f\npeak_rss_at_first_frame_mb=%.1f\n", (shownAt - launched) / 1e6, peakAtFrame);
-            std::fflush(stdout);
-            std::_Exit(0);
-        }
-        QTimer::singleShot(settleMs, qApp, &QCoreApplication::quit);
-    });
+    FirstFrame watch(launched, settleMs);
     std::unique_ptr<zandore::Program> program;
     QMainWindow bare;
     if (empty) {
@@ -133,7 +145,9 @@
         program->window.installEventFilter(&watch);
     }
     app.exec();
-    std::printf("first_frame_ms=%.1f\npeak_rss_at_first_frame_mb=%.1f\npeak_rss_settled_mb=%.1f\n",
-                (shownAt - launched) / 1e6, peakAtFrame, peakMb());
+    // Read before anything is printed, so the printing is not counted.
+    const double settledMb = peakMb();
+    watch.print();
+    std::printf("peak_rss_settled_mb=%.1f\n", settledMb);
     return 0;
 }
